Pinning a shortcut to the taskbar works only where the shell names the verb in Simplified Chinese. On Traditional Chinese or English Windows the same verb has another name, so the pin step silently does nothing even though the shell offers it. PinToTaskbar should also carry out the verb under its Traditional Chinese name, "釘選到工作列", and its English name, "Pin to taskbar". An "&" access-key mark anywhere in the verb name, as in "Pin to tas&kbar", must not prevent a match. Shortcuts that get pinned today must still be pinned, and unpin verbs must stay untouched.

PinToTaskbar hands ForEachShellVerb a predicate, and the platform carries out each verb for which that predicate returns true. Today the predicate is a single ContainsText call against "锁定到任务栏". That text is the display name of the verb on Simplified Chinese Windows, and display names follow the language of the system. On any other language the predicate returns false for every verb, so the call ends without pinning and without telling anyone. The shortcut step of the install calls this function with the path of a link, and since the function returns void, that caller cannot learn that nothing happened.

The need is therefore for the predicate to know more than one name. I choose Traditional Chinese and English in addition to the present one. An installer with Chinese texts probably meets those two languages most often after Simplified Chinese. Both names can also be held in GBK, which is the encoding of all text in the runtime: GBK covers the characters of "釘選到工作列", and the English name is plain ASCII. The new literals rely on the same source and execution encoding as the Chinese literal that is already there.

A longer list alone is not enough, because shell verb names can carry an "&" in front of the access key. Chinese menus usually put it in a suffix, as in "锁定到任务栏(&K)", where a substring search still succeeds. English menus put it inside the word, as in "Pin to tas&kbar", and there it breaks the search for "Pin to taskbar". I could list the English name with the mark in place, but the mark's position may vary between Windows releases. Dropping every "&" from the name before the comparison handles any position with one rule.

Dropping the mark byte by byte is safe in GBK. The value of "&" is 0x26, and the trail bytes of double-byte characters start at 0x40, so an "&" in well-formed text is always a character of its own. A doubled "&&", which stands for a literal ampersand, disappears as well, but none of the three names contains an ampersand, so that does not matter for matching. Differences in letter case need no work, because ContainsText folds ASCII letters, and "Pin to Taskbar" matches just like "Pin to taskbar".

Two inputs show the effect. For "Pin to tas&kbar" the present predicate looks for "锁定到任务栏", finds nothing and returns false. The new one reduces the name to "Pin to taskbar", finds the English entry and returns true. For "锁定到任务栏(&K)" the present predicate returns true. The new one reduces the name to "锁定到任务栏(K)" and still returns true, so a system that pins today keeps pinning.

The opposite verbs must not match, since a match makes the platform carry the verb out. "Unpin from taskbar" does not contain "Pin to taskbar", because the word after "pin" differs. The Traditional Chinese unpin name, "從工作列取消釘選", has its words in another order and does not contain "釘選到工作列". I keep the full phrases for this reason: a shorter key such as "taskbar" or "工作列" would match both directions and could undo a pin. Each name is still judged once, so a verb cannot be carried out twice by matching two entries.

I put the names and the matching into an anonymous namespace, because nobody outside needs them and the signature of PinToTaskbar stays as it is. The matching function takes a const std::string& and returns bool, so it can be passed to ForEachShellVerb directly, without a lambda around it. The only new header is <algorithm>, for std::remove. The comment on the function's declaration mentions only the Simplified Chinese wording, so it should be widened separately.

A test should give a shortcut a verb called "Pin to tas&kbar" and check that it is carried out, and do the same for "釘選到工作列(&K)" and "锁定到任务栏(&K)". It should also offer "Unpin from tas&kbar" and an ordinary verb such as "&Open", and check that neither is carried out.

@@ -1,9 +1,11 @@
 /*
  * Thin helpers that reach the system through CurrentPlatform(), plus version parsing and size
- * formatting. Message boxes use WizardTitle as their caption.
+ * formatting. Message boxes use WizardTitle as their caption. The taskbar's pin verb is known by
+ * its Simplified Chinese, Traditional Chinese and English names.
  */
 #include "system/SystemHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,35 @@
 #include "system/Platform.h"
 
 namespace sys {
+
+namespace {
+
+// The name of the verb that pins an item to the taskbar on Simplified Chinese, Traditional Chinese
+// and English Windows, without the "&" that marks a menu's access key. Whole phrases, so that the
+// verbs that unpin an item never match.
+constexpr const char* kPinVerbNames[] = {
+    "锁定到任务栏",
+    "釘選到工作列",
+    "Pin to taskbar",
+};
+
+// The verb name without its "&" marks, which may stand inside a word ("Pin to tas&kbar"). "&" is
+// never the trail byte of a GBK character, so dropping it byte by byte splits none.
+std::string WithoutAccessKeyMarks(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+  return name;
+}
+
+// True when the verb name contains one of kPinVerbNames, ASCII case and "&" marks aside.
+bool IsPinVerb(const std::string& name) {
+  const std::string plainName = WithoutAccessKeyMarks(name);
+  for (const char* pinName : kPinVerbNames) {
+    if (ContainsText(plainName, pinName)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string WizardTitle;
 
@@ -120,11 +151,9 @@
 std::string GetTempDir() { return CurrentPlatform().TempDirectory(); }
 
 void PinToTaskbar(const std::string& shortcutPath) {
-  CurrentPlatform().ForEachShellVerb(shortcutPath, [](const std::string& name) {
-    // The predicate is true for each verb name that contains the given text; ForEachShellVerb
-    // decides what a match does.
-    return ContainsText(name, "锁定到任务栏");
-  });
+  // IsPinVerb only picks the verbs; ForEachShellVerb decides what a match does. Where the shell
+  // offers no verb of a known name, nothing happens.
+  CurrentPlatform().ForEachShellVerb(shortcutPath, IsPinVerb);
 }
 
 }  // namespace sys
